CollectingSink is documented to report the same path added twice in one archive and pass, but it does not: both entries go into the queue and end up in the fragment. A repeat within a batch should be reported as an error under the producer's name and dropped, with the first entry kept, including for "disk" files. An image can also be queued without its sprite-sheet record when only the record's name is refused. An image and its record should be queued together or not at all, so a mistake never leaves half a picture behind.

The declaration of CollectingSink promises that three kinds of mistake are collected as errors, and one of them is the same path twice in one archive and pass. The code in add does not keep that promise. For any archive other than "disk" it asks WadArchive::checkName whether the name can be stored, and then it pushes the record onto raw_. Nothing compares the new record with those already queued, and for "disk" there is no check at all.

The consequence is a fragment with two entries of the same name. According to WadArchive, a reader takes the first entry of a name and ignores later ones, so the second file could never be read. WadWriter::add refuses a name that is already in the archive, so the packer probably stops there, but at that point nobody knows which producer made the repeat. Loose files do not need a WadWriter, so for them the later file probably just replaces the earlier one. The sink is the right place to notice, because its messages carry the producer's name.

The second weakness is in addImage. It finishes with two independent add calls, one for the encoded image under path and one for the sprite-sheet record under path plus ".ini.preload". Each call checks its own name and drops its own entry. Since add returns nothing, addImage cannot tell that one of the two was refused, and the other one stays in the queue.

That already happens today with long names. The suffix is 12 bytes and WadArchive::kMaxNameLength is 79, so an image path of 68 to 79 bytes is storable while its record name is not. A repeat check placed only in add would open a second way into the same state: if a file named "a.tga.ini.preload" is queued first, a later image "a.tga" would go in and its record would be refused. I therefore treat both as one problem, namely that the queue must hold only entries that belong there, with image and record as a pair.

I put the whole decision in one helper, checkEntry, which returns the reason an entry cannot be queued, or an empty string. It keeps the existing name check with its "disk" exemption, and then asks isQueued whether raw_ already holds the same path with the same archive and pass. This return convention matches checkName. add calls the helper and reports whatever comes back, while addImage calls it for both names before it queues either.

An alternative is to let add return a bool and have addImage remove the image again when the record fails. That would change a declaration in the class and would need an undo step, whereas asking first is simpler. Another alternative is a set of keys kept as a member beside raw_. That also needs a new declaration, and it must be cleared in step with the queue. Searching raw_ itself has no second state to keep consistent. The price is a linear search per entry, which makes the total work quadratic in the number of entries, but the pass is an integer compared first and the path comparison usually fails early. For the number of files a data set like this probably has, that cost should be small next to encoding and compression.

Raw is a private type of the class, so a free function in the unnamed namespace cannot spell its name. Both helpers are templates on the queue type, and isQueued reaches the element through value_type, which avoids the problem without touching the class declaration. std::any_of needs the algorithm header, and std::to_string, used for the pass number in the message, belongs to the string header, so I include both directly.

Take addFile("main", "a.ini", ...) called twice in pass 1. Under the present lines, raw_ ends with two records for "a.ini" and no error is recorded. Under the new lines, the second call finds the first record, reports "a.ini: already added to main in pass 1" behind the producer's name, and drops the second file's bytes. The same path in pass 2 is still accepted, because each resolution has its own set, and so is the same path in another archive.

Now take an image for "main" whose path is 66 letters followed by ".tga", which is 70 bytes. Its record name has 82 bytes. Today the image is queued, the record is refused with checkName's message, and the queue holds a picture without its sheet. With the new check, the same message is recorded and neither entry is queued. A path of 67 bytes gives a record name of exactly 79 bytes, so both still go in.

Existing messages should stay as they are. When both names are unstorable, add reports two problems today, image first, so addImage reports both in that order as well. This means that a repeated image also produces two messages, one for the picture and one for the record, which is accurate even if a little wordy. I keep the check after encoding, so an image that cannot be encoded still yields just that message. The wasted encoding of a refused image matters little, since it only happens on a mistake.

The check covers what is queued, and takeFragment clears raw_ at the end, so a new batch starts without memory of the previous one. That fits the existing meaning of a batch, and the builder takes its fragment from the sink at the end. The comment at that clear should state this, because the clear now also decides how far the repeat check reaches. The comment at the top of the file should mention the new rules too.

Tests should pin down that a repeated file gives one error and leaves the first file's content in the fragment, for an archive and for "disk" alike. They should also show that the same path in the other pass or in another archive gives no error. For images, the 67-byte and 68-byte paths are the useful boundary: two entries and no error for the first, no entry and one error for the second. A last case queues "a.tga.ini.preload" as a file and then adds the image "a.tga", expecting only the file to remain.

@@ -3,11 +3,16 @@
  * tagged with the current pass and producer state. takeFragment later compresses the queue into
  * fragment entries. Problems are recorded as messages prefixed with the producer's name rather
  * than stopping the run. setPass and setProducer must therefore be called before a producer's
- * calls, because add and error read them.
+ * calls, because add, addImage and error read them.
+ *
+ * The queue holds a path at most once per archive and pass: the first entry stays, and a repeat
+ * is reported and dropped. An image is queued together with its sprite-sheet record or not at all.
  */
 #include "CollectingSink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "ImageCodec.h"
@@ -25,6 +30,34 @@
     const size_t n = std::char_traits<char>::length(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
+
+// Whether the queue already holds the path for the same archive and pass. The same path in another
+// archive or in the other pass is a different entry.
+template <typename Queue>
+bool isQueued(const Queue& queue, const std::string& archive, const std::string& path, int pass)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const typename Queue::value_type& r)
+                       { return r.pass == pass && r.path == path && r.archive == archive; });
+}
+
+// Why an entry cannot be queued, or empty when it can.
+template <typename Queue>
+std::string checkEntry(const Queue& queue, const std::string& archive, const std::string& path, int pass)
+{
+    // Entries for "disk" are loose files, so only archive entries go through the archive name
+    // check.
+    if (archive != "disk")
+    {
+        const std::string problem = WadArchive::checkName(path);
+        if (!problem.empty())
+            return problem;
+    }
+    // A reader takes the first entry of a name and ignores later ones, so a repeat is a mistake.
+    if (isQueued(queue, archive, path, pass))
+        return path + ": already added to " + archive + " in pass " + std::to_string(pass);
+    return std::string();
+}
 } // namespace
 
 void CollectingSink::error(const std::string& message)
@@ -35,15 +68,10 @@
 void CollectingSink::add(const std::string& archive, const std::string& path, bool bImage,
                          std::vector<uint8_t> bytes)
 {
-    // Entries for "disk" are loose files, so only archive entries go through the archive name
-    // check.
-    if (archive != "disk")
-    {
-        const std::string problem = WadArchive::checkName(path);
-        // Returning the void error call reports the problem and drops the entry.
-        if (!problem.empty())
-            return error(problem);
-    }
+    const std::string problem = checkEntry(raw_, archive, path, pass_);
+    // Returning the void error call reports the problem and drops the entry.
+    if (!problem.empty())
+        return error(problem);
     raw_.push_back({archive, path, pass_, bImage, std::move(bytes)});
 }
 
@@ -70,10 +98,21 @@
         bTga ? ImageCodec::encodeTga(image, encoded) : ImageCodec::encodeJpeg(image, kJpegQuality, encoded);
     if (!ok)
         return error(path + ": cannot encode the image");
+    // Both names are checked before either entry is queued, so that a refused name never leaves an
+    // image without its record or a record without its image.
+    const std::string sheetPath = path + ".ini.preload";
+    const std::string imageProblem = checkEntry(raw_, archive, path, pass_);
+    const std::string sheetProblem = checkEntry(raw_, archive, sheetPath, pass_);
+    if (!imageProblem.empty())
+        error(imageProblem);
+    if (!sheetProblem.empty())
+        error(sheetProblem);
+    if (!imageProblem.empty() || !sheetProblem.empty())
+        return;
     // The encoded image and its sprite-sheet record are queued one after the other under path and
-    // path + ".ini.preload". Both are flagged as images, that is, made per resolution.
+    // sheetPath. Both are flagged as images, that is, made per resolution.
     add(archive, path, true, std::move(encoded));
-    add(archive, path + ".ini.preload", true,
+    add(archive, sheetPath, true,
         ImageCodec::encodeSpriteSheet(image.width, image.height, bTga, sheet));
 }
 
@@ -113,7 +152,8 @@
     work();
     for (auto& t : pool)
         t.join();
-    // The records' bytes were moved out, so the queue is emptied for the next batch.
+    // The records' bytes were moved out, so the queue is emptied for the next batch. The check for
+    // repeated paths looks at the queue and therefore starts afresh as well.
     raw_.clear();
     return fragment;
 }
